When two connected MIDI controllers have the same port name, the device list shows that name twice, and looking it up by name always selects the first, so the second one cannot be chosen. The names we list should tell such devices apart, and looking up a listed name should select that device. A name saved today must still select the device it selects now. Opening a listed position should also open the device that was listed there, even if others have been plugged in or unplugged since, and should fail if that device is gone.

The weakness is in how a listed device is identified. `GetDeviceNames` copies `d.name` for each entry of `m_devices`, and `FindDevice` returns the first index whose `name` equals the argument. A port name describes the hardware or its driver, and nothing makes it unique. Two controllers of the same model probably appear with identical names.

Take a list with two devices, both called "Pad". Today `GetDeviceNames` returns "Pad" and "Pad". `FindDevice("Pad")` returns 0, and no name at all makes it return 1. The frame keeps its choice of input as a name, so the second controller cannot be chosen that way, although it is listed and working.

The need is therefore a distinct name for each listed device, with the same names used for listing and for lookup. I add `ListedNames`, which takes the devices and returns their names in order, with repeats numbered from 2. For the two devices above it gives "Pad" and "Pad (2)". `FindDevice("Pad")` still returns 0, and `FindDevice("Pad (2)")` now returns 1 where it returned -1 before.

Compatibility decides which device keeps the plain name. Settings already hold plain port names, and those resolve to the first device of that name. If I numbered every member of a repeated group, starting with "Pad (1)", a saved "Pad" would stop matching as soon as a twin was plugged in. Leaving the first one unnumbered keeps every port name pointing to the index it has today. A setup without repeated names gets exactly the names it had.

There is one collision to handle. A port may really be called "Pad (2)". With ports "Pad", "Pad", "Pad (2)", simple counting would give the second and the third device the same name, and the lookup would take the wrong one. So a generated name is rejected when a listed device has it as its own port name, or when it has already been given out. The result is "Pad", "Pad (3)", "Pad (2)", and the port that is really called "Pad (2)" is still found at index 2, as it is now.

This rule also makes the first check in the loop safe. Since a generated name never equals a real port name, finding `d.name` among the names given out so far can mean only that an earlier device has the same port name. The order of the devices therefore cannot cause a real name to be renumbered because of a generated one. The repeated linear searches do not matter, because the stored list stops at `kMaxDevices`, which is 10.

The ALSA client and port numbers would also separate the twins, and `MidiInputDeviceInfo` already carries them. I do not want them in the name. They mean little to a user, and they can change between sessions, so a saved name containing them could stop matching for no apparent reason. An ordinal has a limit of its own: it follows the order of the list, so if the system lists the twins the other way round, "Pad" and "Pad (2)" change places. For identical devices with identical names, I accept that.

I considered writing the numbered names into `m_devices` once, in `EnumDevices`, which would leave `FindDevice` and `GetDeviceNames` untouched. I prefer to keep the system's own names in the list, because `Open` needs them for a comparison with a fresh listing. A stored "Pad (2)" would match no entry of that listing once its twin had gone. Computing the names when they are asked for is cheap, and a comment at the assignment says that the stored names may repeat.

`Open` matters because choosing a twin is of little use if another device is then opened. It passes `deviceIndex` to `MidiInputSystem::open`, which interprets it as a position in the system's list at that moment. `m_devices` is a snapshot from an earlier moment. Suppose the snapshot holds "Keys", "Pad", "Pad", and "Keys" is unplugged before index 1 is opened. The system list is now "Pad", "Pad", so position 1 is the second controller although the first was chosen. With identical names, the user has little chance of noticing.

So when `deviceIndex` lies inside `m_devices`, `Open` now looks that device up in a fresh system list through `SystemPosition` and opens it at its current position, which is 0 in this example. The comparison uses client, port and name together. The address separates the twins, and the name guards against a different device having taken over a freed client number. The virtual input has -1 for both numbers and still matches through its equal fields.

If the device is no longer there, `Open` returns 0, the result it already gives when the device cannot be opened. This happens before `m_open` is set to 1, so there is no flag to reset. The previous input has been closed by then, as it also has when an open fails today. An index outside the stored list is passed on unchanged, so opening without listing first, or after `FreeDevices`, works as before.

The cost is one more listing for each open of a listed position, which may block briefly on the sequencer. That is acceptable for a rare action on the user-interface thread. A small window also remains between the fresh listing and the open itself, since the input system takes a position and not an address. The check narrows the gap from the whole time since `EnumDevices` to the moment between two consecutive calls.

`m_deviceIndex` keeps the index that the caller passed, not the translated position. The caller thinks in listed positions, and `GetDeviceIndex` should keep agreeing with the names it was shown. `GetDeviceName` needs no new code either, because the first listed device can never be a repeat and its port name is also its listed name. I only state that in its comment.

Tests should pin down that unique names come out unchanged, that "Pad", "Pad" gives "Pad", "Pad (2)" with lookups 0 and 1, and that a real "Pad (2)" keeps its name and index. The lookup must remain exact, including letter case. For `Open`, the virtual input should open at index 0 both with and without a listing beforehand. The cases with repeated names and a shifted list probably need two sequencer clients with equal port names, so they may have to be checked on a machine that has a sequencer.

@@ -3,7 +3,8 @@
  * the owner as window-message events. Each record is packed into the two integers of the event, so
  * no memory changes hands between the threads. The receiver unpacks it with ReadRecord, whose bit
  * layout must match Post. Device listing and the mapping file are separate jobs that do not need
- * an open input.
+ * an open input. Port names need not be unique, so the names given out number the repeats, and an
+ * input is opened by looking its listed device up again in the system's present list.
  */
 #include "desk/MidiIn.h"
 
@@ -22,6 +23,69 @@
 
 static_assert(sizeof(std::uintptr_t) == 8 && sizeof(std::intptr_t) == 8, "the record travels in two 64-bit values");
 
+namespace {
+
+// The form of a repeated name: "Pad" with the number 2 is "Pad (2)".
+std::string NumberedName(const std::string& name, int number)
+{
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// Whether one of the devices has this name from the system itself.
+bool IsPortName(const std::vector<MidiInputDeviceInfo>& devices, const std::string& name)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [&name](const MidiInputDeviceInfo& d) { return d.name == name; });
+}
+
+// The names the devices are listed under, one for each device in the same order, no two alike. The
+// first device of a port name keeps that name, so a name saved before a second one was plugged in
+// still means the same device. The others get a number from 2 up.
+std::vector<std::string> ListedNames(const std::vector<MidiInputDeviceInfo>& devices)
+{
+    std::vector<std::string> names;
+    names.reserve(devices.size());
+    const auto given = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const auto& d : devices) {
+        // A numbered name never equals a port name, so a name already given means an earlier
+        // device with the same port name.
+        if (!given(d.name)) {
+            names.push_back(d.name);
+            continue;
+        }
+        // A port may really be called "Pad (2)". It keeps that name, and the repeat takes the next
+        // free number.
+        int number = 2;
+        std::string name = NumberedName(d.name, number);
+        while (given(name) || IsPortName(devices, name))
+            name = NumberedName(d.name, ++number);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The address tells devices of one name apart. The name is compared too, because a freed client
+// number can go to another device.
+bool IsSameDevice(const MidiInputDeviceInfo& a, const MidiInputDeviceInfo& b)
+{
+    return a.client == b.client && a.port == b.port && a.name == b.name;
+}
+
+// The position of a device in the system's list as it is now; -1 when the device is gone.
+int SystemPosition(const MidiInputDeviceInfo& device)
+{
+    const auto list = MidiInputSystem::devices();
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (IsSameDevice(list[i], device))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 CMidiIn::CMidiIn() = default;
 
 CMidiIn::~CMidiIn()
@@ -37,6 +101,8 @@
     m_deviceCount = static_cast<std::int16_t>(list.size() > 32767 ? 32767 : list.size());
     if (list.empty())
         return 0;
+    // The names stay as the system gives them, repeats included, because Open compares them with a
+    // newer list. ListedNames makes the names that are given out.
     m_devices.assign(list.begin(), list.begin() + std::min<size_t>(list.size(), kMaxDevices));
     return 1;
 }
@@ -48,8 +114,10 @@
 
 int CMidiIn::FindDevice(const std::string& name)
 {
-    for (size_t i = 0; i < m_devices.size(); ++i) {
-        if (m_devices[i].name == name) {
+    // Searches the names as GetDeviceNames gives them, so a numbered repeat is found as well.
+    const std::vector<std::string> names = ListedNames(m_devices);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) {
             m_deviceIndex = static_cast<std::int16_t>(i);
             return static_cast<int>(i);
         }
@@ -62,16 +130,14 @@
 
 std::string CMidiIn::GetDeviceName() const
 {
-    // The first listed device, whatever index is selected.
+    // The first listed device, whatever index is selected. It cannot be a repeat, so its port name
+    // is also the name it is listed under.
     return m_devices.empty() ? std::string() : m_devices.front().name;
 }
 
 std::vector<std::string> CMidiIn::GetDeviceNames() const
 {
-    std::vector<std::string> names;
-    for (const auto& d : m_devices)
-        names.push_back(d.name);
-    return names;
+    return ListedNames(m_devices);
 }
 
 int CMidiIn::Open(int deviceIndex, QObject* owner)
@@ -84,10 +150,19 @@
     m_owner = owner;
     // A new input counts its time stamps from zero again.
     m_lastTime = 0;
+    // The system counts positions in its present list, which may have changed since EnumDevices. A
+    // listed device is therefore looked up again, so that its neighbour or its twin is not opened
+    // in its place. An index outside the stored list is taken as a system position.
+    int position = deviceIndex;
+    if (deviceIndex >= 0 && static_cast<size_t>(deviceIndex) < m_devices.size()) {
+        position = SystemPosition(m_devices[static_cast<size_t>(deviceIndex)]);
+        if (position < 0)
+            return 0;
+    }
     // Set before the input is opened, because its thread may deliver a message before open returns
     // and MidiInProc drops messages while this is 0.
     m_open = 1;
-    m_input = MidiInputSystem::open(deviceIndex, [this](std::uint32_t message, std::uint32_t time) {
+    m_input = MidiInputSystem::open(position, [this](std::uint32_t message, std::uint32_t time) {
         MidiInProc(kMimData, this, message, time);
     });
     if (!m_input) {
